When a writer keeps changing files while they are copied, `copy_the_moment` finally reads the changed ones again under one lock on all the rollback-journal files. Today every file stays locked until the last changed one is read and written, so writers of a small or already confirmed file wait for a large one. In that last pass, release confirmed files at once, take the changed ones smallest first, and release each as soon as it has been read to its end, before its final range is written. The copies must still show all the files at the same moment.

The last resort for a busy writer is the block guarded by `!all && pass + 1 >= Free_Passes`. It walks over the files, skips those that are logged or settled, and calls `copy_pass` with `true` for the rest. During that walk, `moment.reads` keeps a read transaction on each rollback-journal file, and those transactions are dropped together by `moment.reads.clear()` only once the whole walk is over. While such a transaction is held, no other process can commit to its file.

That is longer than the guarantee needs. What makes the copies consistent is that there is one instant at which all the locks are held together. Once that instant has existed, a file whose copy is already confirmed has nothing left to protect, because its copy holds the file as it was then. A file still being copied only needs its own lock, because that lock alone keeps its bytes unchanged. Releasing one file therefore cannot alter what the copies of the others contain.

A change that spans two files deserves a separate check, since it is the reason the moment exists. Suppose A is released while B is still being read. A program that commits to both can now change A, but A's copy is finished and reads nothing more. B is still under its read lock, so its copy also predates that commit. The change is then in neither copy, which is one of the two outcomes the header allows.

The obstacle is that `reads` cannot tell which transaction belongs to which file. `hold_the_moment` pushes one only for files that are not logged, so positions in `reads` drift away from positions in `files` as soon as a logged file comes first. I make `reads` a vector of `std::optional<Transaction>` with one slot per file, left empty for a logged one. A slot can then be reset by the file's own index. `snapshots` stays a dense vector, because logged files are not part of this wait.

I considered keeping the dense vector and counting along it, but that only works when files are visited in their given order. I want a different order: if the large file comes first, the small one still waits for all of it. So a small helper returns the indices of the unsettled rollback-journal files sorted by size. The sort is stable, so files of equal size keep the order the caller gave. The size is the one noted at the file's last pass, which may be slightly out of date, but it only decides the order and never what is copied.

Within a single file there is one more stretch to save. `copy_pass` reads a range, writes the pages its copy lacks, and in the held case does both under the caller's lock. Once the final range is in the buffer, nothing more has to come from the source. I therefore pass a pointer to the file's slot instead of a `bool`: a null pointer means that each range takes its own lock, as `false` does now, and any other pointer is the transaction to end when the file has been read to its end.

The release has to come with an exit from the loop. At present the loop ends when a further turn finds `bytes` equal to 0, and that turn calls `state_of` again. After the release, such a look would happen with no lock and could see another program's commit, or even a larger file. So `held_to_end` is computed once, from `at + bytes >= last->size`. It triggers the reset before the write and the `break` after it, and `last` keeps the state read under the lock.

Take a range of 1 MiB, a confirmed file, a changed file of 8 MiB and a changed file of 40 KiB, given in that order. Under the present lines, all three stay locked while the 8 MiB file goes through eight reads with the writes they call for, plus a ninth turn that finds no bytes. The 40 KiB file then gets one read and its write, and only after that does `clear()` free anything.

With the new lines, the confirmed file is released before any reading starts. The 40 KiB file comes next: `at` is 0 and `bytes` is 40 KiB, so it is released after its single read, with no write done under its lock. The 8 MiB file follows. On its eighth turn `at` is 7 MiB and `bytes` is 1 MiB, so it is released before that range is written, and the loop ends there. Its first seven ranges are still written under its lock.

I leave those earlier writes where they are. Moving them out as well would mean keeping the changed pages in memory until the file is read, which could grow as large as the file, whereas the buffer here holds a single range. An empty file also works: `bytes` is 0 and `last->size` is 0, so the slot is reset and the existing `bytes == 0` check ends the loop.

Failures keep their present shape. If a read or a write throws, the `Moment` is destroyed and releases whatever it still holds, and resetting an empty slot does nothing. One visible difference is that, when two changed files would both fail in this pass, the smaller one is now reported first. The unlocked passes get a null pointer and behave as before, and so does the case where every copy is confirmed, where `clear()` still releases everything together.

A test should force the last pass with a writer that commits during both unlocked passes, then check that each copy matches its source as of one moment, including rows moved between two files. File sizes of zero, exactly one range, and one page more than a range would pin down the loop exit. Placing a logged file ahead of the others would check the slot indices. The earlier release itself is harder to observe, and probably needs a second process that commits to the small file while the large one is still being read.

@@ -64,14 +64,19 @@
 }
 
 // The moment, an instant at which nobody can commit to any of the files:
-// a read transaction on each file of the rollback journal, held until
-// their copies are confirmed or made; the write lock of each logged file,
+// a read transaction on each file of the rollback journal, held until its
+// own copy is confirmed or, when it is made again under it, until the file
+// is read to its end (the others' copies are of the moment all the same:
+// each file stays as it was then while it is held); the write lock of each
+// logged file,
 // held only while a read transaction on it is opened, which sees it as it
 // is at that instant and is kept for its copy. (A logged file's commit is
 // seen by its readers before a commit spanning it and another file is
 // done with the other: its write lock keeps the moment out of that gap.)
 struct Moment {
-    std::vector<Transaction> reads;      // on the files of the rollback journal
+    // One for each file, in their order: on a file of the rollback journal
+    // until it is let go, none on a logged one.
+    std::vector<std::optional<Transaction>> reads;
     std::vector<Transaction> snapshots;  // on the logged files, in their order
 };
 
@@ -80,10 +85,11 @@
         Moment moment;
         std::vector<Transaction> write_locks;
         for (MomentFile& f : files) {
+            moment.reads.emplace_back();
             if (f.logged)
                 write_locks.push_back(f.write_lock->begin(TxMode::Immediate));
             else
-                moment.reads.push_back(read_of(*f.reader));
+                moment.reads.back().emplace(read_of(*f.reader));
         }
         for (MomentFile& f : files)
             if (f.logged) moment.snapshots.push_back(read_of(*f.reader));
@@ -145,15 +151,17 @@
     if (run_length > 0) write_at(f, bytes + run, run_length, at + run);
 }
 
-// One pass over the file: each range read under a lock of its own (none
-// when the caller holds the file), what its copy lacks written. Whether
-// the file stayed the same through the pass.
-bool copy_pass(MomentFile& f, std::vector<char>& buffer, bool held) {
+// One pass over the file: each range read under a lock of its own, what
+// its copy lacks written. When the caller holds the file, `hold` is its
+// read transaction (else null): the ranges are read under that one, which
+// is ended as soon as the last of them is read. Whether the file stayed
+// the same through the pass.
+bool copy_pass(MomentFile& f, std::vector<char>& buffer, std::optional<Transaction>* hold) {
     std::optional<State> start, last;
     bool same = true;
     for (std::uintmax_t at = 0;;) {
         std::vector<Transaction> lock;
-        if (!held) lock = hold_reads({f.reader});
+        if (hold == nullptr) lock = hold_reads({f.reader});
         last = state_of(f);
         if (!start)
             start = last;
@@ -162,9 +170,14 @@
         const std::size_t bytes =
             at < last->size ? static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), last->size - at)) : 0;
         if (bytes > 0) read_exactly(sqlite_file_of(*f.reader), buffer.data(), bytes, at, f.source);
+        // A held file cannot change: once read to its end it is let go,
+        // before its last range is written, and not looked at again.
+        const bool held_to_end = hold != nullptr && at + bytes >= last->size;
+        if (held_to_end) hold->reset();
         lock.clear();
         if (bytes == 0) break;
         write_changed_pages(f, buffer.data(), bytes, at);
+        if (held_to_end) break;
         // A save another program waits to commit goes in between two
         // ranges: it holds SQLite's pending lock meanwhile, which keeps the
         // next range's read lock out until the save is done.
@@ -192,6 +205,19 @@
     return f.settled && now == State{f.header, f.size};
 }
 
+// The files of the rollback journal whose copies are not settled, as their
+// indices in `files`, the smallest (at its last pass) first: each is let go
+// once it is read, so the writers of a small file do not wait for a large
+// one.
+std::vector<std::size_t> unsettled_by_size(const std::vector<MomentFile>& files) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files[i].logged && !files[i].settled) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return files[a].size < files[b].size; });
+    return order;
+}
+
 void note_identity(MomentFile& f) {
     struct stat st {};
     if (::stat(f.real.c_str(), &st) != 0)
@@ -212,7 +238,7 @@
     std::vector<char> buffer(range);
     for (int pass = 0;; ++pass) {
         for (MomentFile& f : files)
-            if (!f.logged && !f.settled) f.settled = copy_pass(f, buffer, false);
+            if (!f.logged && !f.settled) f.settled = copy_pass(f, buffer, nullptr);
         Moment moment = hold_the_moment(files);
         bool all = true;
         for (MomentFile& f : files) {
@@ -221,16 +247,19 @@
             all = all && f.settled;
         }
         if (!all && pass + 1 >= Free_Passes) {
-            for (MomentFile& f : files) {
-                if (f.logged || f.settled) continue;
-                copy_pass(f, buffer, true);
-                f.settled = true;
+            // The copies confirmed are of the moment already: their files
+            // are let go first, the others one by one as they are read.
+            for (std::size_t i = 0; i < files.size(); ++i)
+                if (files[i].settled) moment.reads[i].reset();
+            for (const std::size_t i : unsettled_by_size(files)) {
+                copy_pass(files[i], buffer, &moment.reads[i]);
+                files[i].settled = true;
             }
             all = true;
         }
         if (all) {
-            // Writers of the other files go on; each logged file is read
-            // as the moment saw it.
+            // Writers of the other files go on, where they were not let go
+            // above; each logged file is read as the moment saw it.
             moment.reads.clear();
             std::size_t snapshot = 0;
             for (MomentFile& f : files) {
